NamesAreBroughtUpToDateAndNothingElse repeats the same two steps by hand: it asks isAt for the name positions, then passes them to withCurrentNames. All its calls share one names vector, so a reader must track which isAt call last filled it and for which lines. The reuse also checks, without saying so, that isAt discards what the vector held before. Let each expectation in that test state just the block, the lines and the current names, and make the check on leftover names explicit. Every present check must stay, and a block that is not found must still fail the test.

The update test holds one names vector for its whole length. isAt fills it for old, then again for expected, and later for module, which belongs to a different block. In between, withCurrentNames runs four times on whatever the vector holds at that moment. The pairing of positions and lines is therefore kept only by the order of the statements, and a comment has to explain why the positions are asked for a second time.

That order matters, because positions are only good for the lines they were told for. In header("OldTotal", "May, 2001") the name stands at byte 31 of the line with index 3 and is eight bytes long. In expected it starts at the same byte, but Total is only five bytes long. If someone moves an expectation or drops the second isAt, withCurrentNames gets a size of eight for a five-byte name, and the resulting failure says little about its cause.

I want one helper, updated, that takes the block, the lines and the two current names, asks isAt for the positions in exactly those lines, and returns what withCurrentNames returns. It belongs next to found, which already puts isAt behind one readable result for the matching tests. Extending found itself would be worse: it answers with a string, while these expectations compare whole lines or std::nullopt. A fixture member would also work, but the helper needs nothing from the fixture.

Folding the steps together has one trap. Today the second and third isAt calls receive a vector that already holds a name, so the test also shows that a successful isAt does not keep old entries. A helper that starts with an empty vector would lose that silently. I therefore start it with one leftover entry, NameInBlock{0, 0, 1, 'n'}, and say why in a comment. The present test already depends on old entries being discarded: if the eight-byte one survived, the second withCurrentNames call could not return std::nullopt. So this expects nothing new of isAt.

The leftover has to be visible in the results if it ever survives. For the procedure header, the first line is a tab and an apostrophe, so a surviving entry would put Total in the place of the tab and both the comparison with expected and the one with std::nullopt would fail. For the module line the procedure's name is empty, so a zero-length leftover would change nothing. With a size of one, it would take away the apostrophe, and the comparison would fail there too.

The other trap is std::nullopt. withCurrentNames returns it when every name is current, so a helper that returned it quietly for a block that is not found would let the std::nullopt expectation pass for the wrong reason. ASSERT_TRUE guards against that now, but it cannot be used in a function that returns a value. ADD_FAILURE followed by a return keeps the test failing, and printing the lines tells which call it was, since the failure is reported at the helper's own line. The test then runs on instead of stopping, which is harmless, as it has failed already.

The results for the inputs stay as they are. Updating the OldTotal header with Total gives the header for Total with May, 2001 kept, and updating that one with Total again gives std::nullopt. Updating it with total changes the declaration's line to hold total. For "'   Old and Older  " the names stand at byte 4 with size three and at byte 12 with size five, and both become Ledger with the blanks at the ends kept. The case of total now asks for its positions itself instead of borrowing them from the check before it.

Some comments have to follow. The reason for asking again moves to the helper, where it holds for every call. The remark that lines are passed by value goes, since updated takes them by const reference and expected can be const. The opening comment of the file describes the update test in terms of names, so it should name updated beside found. No production code is involved, and the tests for matching keep using found as they do.

@@ -2,8 +2,9 @@
  * Checks which lines count as an inserted block, which names are told from them, and how those
  * names are replaced. Blocks are made from the default templates or from short texts written in
  * the test, then held against lines that were re-listed, edited, cut short or renamed. found puts
- * the answer and the names into one string, so a single comparison covers both. The update test
- * goes the whole way: isAt fills names, and withCurrentNames uses them on the same lines.
+ * the answer and the names into one string, so a single comparison covers both. updated goes the
+ * whole way for the update test: isAt tells the names, and withCurrentNames replaces them in the
+ * same lines.
  */
 #include "quendrilax/processing/inserted_block.h"
 
@@ -47,6 +48,22 @@
   for (const NameInBlock& name : names)
     out += std::string(" %") + name.placeholder + "=" + lines[from + name.line].substr(name.at, name.size);
   return out;
+}
+
+// The lines with the names isAt tells in them brought up to date, or nothing when every name is
+// current. Each call asks for the positions anew, as those told for one name do not fit the
+// lines once a longer or shorter one stands there.
+std::optional<Lines> updated(const InsertedBlock& block, const Lines& lines, std::string_view sName,
+                             std::string_view sModuleName) {
+  // A name as an earlier call may have left it, which isAt must not keep: it would replace the
+  // first byte of the first line.
+  std::vector<NameInBlock> names{NameInBlock{0, 0, 1, 'n'}};
+  if (!block.isAt(views(lines), 0, &names)) {
+    // Nothing alone would read as "every name is current", so the test fails here.
+    ADD_FAILURE() << "not inserted: " << ::testing::PrintToString(lines);
+    return std::nullopt;
+  }
+  return withCurrentNames(lines, names, sName, sModuleName);
 }
 
 TEST_F(InsertedBlockTest, ProcedureHeaders) {
@@ -140,28 +157,19 @@
 
 TEST_F(InsertedBlockTest, NamesAreBroughtUpToDateAndNothingElse) {
   const InsertedBlock block = InsertedBlock::procedureHeader(Templates::defaultText(Templates::Header), "Sub");
-  const Lines old = header("OldTotal", "May, 2001");
-  std::vector<NameInBlock> names;
-  ASSERT_TRUE(block.isAt(views(old), 0, &names));
   // The month stays May, 2001: only the name may change.
-  Lines expected = header("Total", "May, 2001");
-  EXPECT_EQ(withCurrentNames(old, names, "Total", "Module1"), expected);
-  // Positions are asked for again because the old ones measure OldTotal, eight bytes, where Total
-  // now takes five.
-  ASSERT_TRUE(block.isAt(views(expected), 0, &names));
-  EXPECT_EQ(withCurrentNames(expected, names, "Total", "Module1"), std::nullopt);
-  // Matching ignores case but updating does not, so "total" replaces "Total". The block's lines
-  // are passed by value, so expected itself stays unchanged.
-  EXPECT_EQ(withCurrentNames(expected, names, "total", "Module1").value()[3],
-            "\tCONST sPROCEDURE As String = \"total\"");
+  const Lines expected = header("Total", "May, 2001");
+  EXPECT_EQ(updated(block, header("OldTotal", "May, 2001"), "Total", "Module1"), expected);
+  EXPECT_EQ(updated(block, expected, "Total", "Module1"), std::nullopt);
+  // Matching ignores case but updating does not, so "total" replaces "Total".
+  EXPECT_EQ(updated(block, expected, "total", "Module1").value()[3], "\tCONST sPROCEDURE As String = \"total\"");
 
   const InsertedBlock twice = InsertedBlock::moduleHeader("' %o and %o\r\n");
   // The names stand at byte 4, three long, and at byte 12, five long. Replacing the first one
   // first would push the second three bytes on, and the blanks at both ends must survive.
   const Lines module{"'   Old and Older  "};
-  ASSERT_TRUE(twice.isAt(views(module), 0, &names));
   // The procedure's name may be empty here, since the template has no "%n" to put it in.
-  EXPECT_EQ(withCurrentNames(module, names, "", "Ledger"), (Lines{"'   Ledger and Ledger  "}));
+  EXPECT_EQ(updated(twice, module, "", "Ledger"), (Lines{"'   Ledger and Ledger  "}));
 }
 
 TEST_F(InsertedBlockTest, MarkerLines) {
